The chunk test in the host automation race suite lets the audio thread finish while chunks are still being restored, and never looks at the audio it produces. Audio should keep running until automation and restores are done, and non-finite output should fail the test.

The audio thread runs a fixed loop of kBlocks calls to instance->process and then exits, whatever the other threads are doing. Since automation, chunks and audio are joined in that order, nothing ties the length of the audio run to the chunk work. If the chunk thread is still busy when b reaches kBlocks, the remaining restores run with no processing beside them, and a race between a restore and a block can go unseen. The samples written through outPtrs are also dropped, so a restore that briefly drives the output to NaN would pass.

I want the audio thread to continue while either of the other two is working. An atomic stop flag, raised after automation.join() and chunks.join(), does that. Keeping b < kBlocks in the condition means the thread still processes at least as many blocks as today. Raising kBlocks instead would only be a guess about relative thread speed, and that changes with the machine and under ThreadSanitizer. When b equals kBlocks and the chunk thread is still restoring, the present loop ends, whereas the new one goes on because stop is still false. If the others finish early, both loops end at kBlocks.

Each block's output is then scanned with std::isfinite into a plain bool, which only the audio thread writes and the test reads after audio.join(), so the check adds no race of its own. If one sample of the first block is NaN, the test passes today; with the check, finite becomes false, stays false and fails the test at the end. I check finiteness and not an amplitude limit, because restores landing between automation updates can produce parameter combinations in an unpredictable order, and a level bound would need its own justification.

The order of the joins matters: stop has to be set before audio.join(), or the test would never end. The loop now has no fixed upper length, so I yield after each block to give the other threads a chance to run if they probably share a lock with processing. The comment about the final values also needs rewording, because it says that only the restore count and the value range are checked.

@@ -127,10 +127,21 @@
         float* outPtrs[2] = { out[0].data(), out[1].data() };
 
         std::atomic<bool> started { false };
+        // Raised only once automation and chunks have both joined, so the audio runs beside every
+        // restore, and for at least kBlocks blocks.
+        std::atomic<bool> stop { false };
+        // Written only by the audio thread and read after its join.
+        bool finite = true;
         std::thread audio ([&] {
             started = true;
-            for (int b = 0; b < kBlocks; ++b)
+            for (int b = 0; b < kBlocks || ! stop; ++b)
+            {
                 instance->process (inPtrs, outPtrs, kBlockSize);
+                for (const auto& channel : out)
+                    for (float x : channel)
+                        finite = finite && std::isfinite (x);
+                std::this_thread::yield();
+            }
         });
 
         std::thread automation ([&] {
@@ -165,10 +176,12 @@
 
         automation.join();
         chunks.join();
+        stop = true;
         audio.join();
 
-        // Restores race with automation, so the final values cannot be predicted; only that some
-        // restore succeeded and that every value stays within 0..1 is checked.
+        EXPECT_TRUE (finite);
+        // Restores race with automation, so the final values cannot be predicted; it is checked
+        // that some restore succeeded and that every value stays within 0..1.
         EXPECT_GT (restored, 0);
         for (int index = 0; index < 5; ++index)
         {
